When the viewer asks for a sprite with its mask off and `unmasked_image` cannot make the picture, it returns a null `QImage` and gives no reason. A sprite over the memory limit, a failed read, a mask of another shape and a refusal by the add-on all look the same, so a missing picture is hard to explain.

Each of these failures should leave a debug message naming the sprite and giving the reason, with the sizes or offsets that decided it where there are any. The messages should be off by default and enabled through Qt's logging rules. The returned pictures must stay as they are.

`unmasked_image` has several ways to give up, and nearly all of them end in a bare `return {}`. The last one is less obvious: `image_of(rgba)` is documented to return a null image when the picture does not fit in memory, and the function passes that on without comment. The viewer window stores the result in `fUnmasked`, so all it learns is whether the image is null. The facts that decided the outcome, such as `length` against `limit` or `mask` against `image` and `plane`, are local variables that are lost on return.

The loss is most awkward for the mask check. It joins four conditions, and failing it does not mean that the file is damaged. Take a sprite with `width_words` 7, `height_lines` 31, its image at 44 and its mask at 1068, whose mask holds one bit a pixel and takes 128 bytes, so that `next` and `sprite.size` are both 1196. Here `plane` is 8 times 32 times 4, which is 1024, and `mask - image` matches it, but `next` would have to be 2092. Today the caller gets a null image and nothing else. With the message, it still gets a null image, and the log gives image 44, mask 1068, end 1196, a plane of 1024 bytes and size 1196. From those numbers it is clear that the mask is smaller than the image.

I want the signature and the results to stay as they are, so an error string parameter is out: it would change the declaration and the call in the window. The file already depends on Qt through `QImage`, and Qt's categorised logging fits this need. I define a category named `viewer.unmasked` whose default threshold is `QtInfoMsg`, which keeps its debug messages silent until a logging rule enables them. Plain `qWarning` would be wrong, because a mask of another shape is an ordinary property of some sprites and should not print a warning for every user who selects one.

I call `qCDebug` at each failure instead of going through a helper that takes a finished string. The macro evaluates its arguments only when the category is enabled, so with logging off no label is built. That matters most in the `std::bad_alloc` handler, where an extra allocation is unwelcome. With logging on, the handler does build a label, but that is a small string compared with the buffer that has just failed, so I accept it.

Most messages start with `source.Label(sprite)`, the same name the function already passes to `decode_to_rgba`. The decoding failure is the exception: `r.message` is documented as "NAME: reason", so I log it alone to avoid naming the sprite twice. For the read I keep the value `ReadAt` returns, because a short count and a negative status point to different causes. The size check stays a single condition, and its message gives the length found and the range accepted. If `GetSize` itself fails, `length` probably still holds its initial 0, which falls outside that range. As a second example, a `sprite.size` of 1196 makes a one-sprite file of 1208 bytes, counting its 12-byte file header. With a `limit` of 1000, that gives a null image today, and afterwards the same null image with a message giving 1208 bytes and the range 56 to 1000.

The format arguments need some care, since they go through a printf-style call. The 32-bit fields match `%u`, while the 64-bit values are converted to `qlonglong` or `qulonglong` so that the formats hold on every platform. The order of the checks does not change, and a successful decoding still returns exactly what `image_of` produced.

A test should pin down two things. With the category enabled and a message handler installed, the sprite with the small mask should return a null image and produce one message containing its label, 1068 and 1024. With the default rules, the same call should return a null image and log nothing in this category. A sprite whose mask is as large as its image should give its picture with no message in either setting.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Unmasked.h"
+
+#include <QLoggingCategory>
 
 #include <cstddef>
 #include <new>
@@ -21,25 +23,43 @@
     for (size_t k = 0; k < 4; ++k) (*b)[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// Why a sprite has no picture without its mask: debug messages, silent
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(unmasked_log, "viewer.unmasked", QtInfoMsg)
+
 } // namespace
 
 QImage unmasked_image(const AddOn& translator, const SpriteSource& source, const sprite_entry& sprite,
                       uint64 limit)
 {
-    if (sprite.size < SPRITE_HEADER_SIZE - SPRITE_START) return {};
+    if (sprite.size < SPRITE_HEADER_SIZE - SPRITE_START) {
+        qCDebug(unmasked_log, "%s: %u bytes, fewer than the %u of a sprite's header",
+                source.Label(sprite).c_str(), sprite.size, uint32(SPRITE_HEADER_SIZE - SPRITE_START));
+        return {};
+    }
     // The one-sprite file, read from where the sprite lies; its bytes count
     // against `limit` with the decoding's.
     OneSpriteIO stream(source, sprite);
     off_t64 length = 0;
-    if (stream.GetSize(&length) != B_OK || length < off_t64(SPRITE_HEADER_SIZE) || uint64(length) > limit)
+    if (stream.GetSize(&length) != B_OK || length < off_t64(SPRITE_HEADER_SIZE) || uint64(length) > limit) {
+        qCDebug(unmasked_log, "%s: one-sprite file of %lld bytes, where %u to %llu may be read",
+                source.Label(sprite).c_str(), qlonglong(length), uint32(SPRITE_HEADER_SIZE), qulonglong(limit));
         return {};
+    }
     std::vector<unsigned char> one;
     try {
         one.resize(size_t(length));
     } catch (const std::bad_alloc&) {
+        qCDebug(unmasked_log, "%s: no memory for its %lld bytes", source.Label(sprite).c_str(),
+                qlonglong(length));
         return {};
     }
-    if (stream.ReadAt(0, one.data(), one.size()) != ssize_t(one.size())) return {};
+    const ssize_t got = stream.ReadAt(0, one.data(), one.size());
+    if (got != ssize_t(one.size())) {
+        qCDebug(unmasked_log, "%s: reading its %lld bytes gave %lld", source.Label(sprite).c_str(),
+                qlonglong(length), qlonglong(got));
+        return {};
+    }
     const uint32 image = le32_at(one, offsetof(spr_hdr, image_offset));
     const uint32 mask = le32_at(one, offsetof(spr_hdr, mask_offset));
     const uint32 next = le32_at(one, offsetof(spr_hdr, next_offset));
@@ -47,8 +67,13 @@
     // sprite is one image shorter, as a sprite without a mask is written.
     const uint64 plane = (uint64(le32_at(one, offsetof(spr_hdr, width_words))) + 1) *
                          (uint64(le32_at(one, offsetof(spr_hdr, height_lines))) + 1) * 4;
-    if (mask <= image || mask - image != plane || uint64(next) != uint64(mask) + plane || mask > sprite.size)
+    if (mask <= image || mask - image != plane || uint64(next) != uint64(mask) + plane || mask > sprite.size) {
+        qCDebug(unmasked_log,
+                "%s: no mask as large as the image right after it: image at %u, mask at %u, end at %u, "
+                "plane of %llu bytes, size %u",
+                source.Label(sprite).c_str(), image, mask, next, qulonglong(plane), sprite.size);
         return {};
+    }
     put_le32_at(&one, offsetof(spr_hdr, mask_offset), image);
     put_le32_at(&one, offsetof(spr_hdr, next_offset), mask);
     put_le32_at(&one, offsetof(spr_hdr, free_offset), SPRITE_FIRST_OFFSET + mask);
@@ -57,6 +82,14 @@
     rgba_bitmap rgba;
     const result r =
         decode_to_rgba(translator, unmasked, source.Label(sprite), &rgba, limit - uint64(length));
-    if (r.what != outcome::ok) return {};
-    return image_of(rgba);
+    if (r.what != outcome::ok) {
+        // The message names the sprite already.
+        qCDebug(unmasked_log, "%s", r.message.c_str());
+        return {};
+    }
+    QImage shown = image_of(rgba);
+    if (shown.isNull())
+        qCDebug(unmasked_log, "%s: no memory for its %u x %u image", source.Label(sprite).c_str(), rgba.width,
+                rgba.height);
+    return shown;
 }
